The pass tests leave several things unchecked that the music programs rely on. The main table plans its songs only by the viewer's rules, although the programs set their own. The songs that break into or wrap to a restart order are planned for one pass only, and no frame limit ends inside a tick. The table's songs without pattern loops should be checked under both rule sets. Later passes, including ones with tempo changes, should be pinned, as should frame limits one frame either side of a boundary and limits that reach past the hard limit.

The main table of pass cases goes through a loop that calls `plan(m, {c.passes, 0})`. That call leaves the `rules` argument at its default, so each song in the table is planned by the viewer's rules. The comment above `plan` says that the programs set the other rule set for themselves. The broadest list of song shapes therefore checks a rule set that the music programs do not render by. If a change broke jumps or restart orders under the programs' rules alone, this table would still pass.

The two rule sets are meant to agree on most of these songs. The pass rule differs between them in one respect: whether returning to the beginning ends a pass while a pattern loop's counter is running. A song without E6x has no such counter, so the same rows, ticks, frames and passes are expected under both. This lets me reuse the expected values that the table already holds, without a second column.

Songs with pattern loops need more care. Apart from the pass rule, the replayer may carry on differently after a loop under rule set 1, and I would have to check that before writing down a number. I therefore give `Case` a trailing `pattern_loop` flag that defaults to false, and I set it on the cases that use E60. Those stay on the viewer's rules with the checks they have now. Because the flag is last and has a default, the other entries need no change.

I considered turning the whole table into a rules-by-case matrix with separate expected rows. For songs without loops it would repeat every number, and for songs with loops it would ask me to state values that I can only guess. A flag that says why a case stays on one rule set is shorter and more honest.

In the loop body, the module is built once per case and then planned for `rules` 0 and 1. The trace now names the rules as well as the song, because a failure that gives only the song would not say which plan went wrong. The rule setting survives from one plan to the next, so the test puts it back to 0 after the loop. `plan` sets the rules on every call anyway, but other tests in the same process may not.

The second gap is later passes. The case that breaks into the restart order with D08 is planned for one pass, and its rows are 16 + 8 + 8. A pass that ends somewhere other than the start of the song is where a second pass is most likely to go wrong, since the next pass must start at the row that ended the last one.

That song makes a good example. Order 0 plays 16 rows, D08 enters order 1 at row 8, the 8 rows to the end play, the wrap plays rows 0 to 7, and row 8 ends the pass after 32 rows. The second pass starts at row 8 and plays 8 rows, then another 8 after the wrap, and meets row 8 again after 16 rows. Two passes are therefore 48 rows and not 64. Today nothing in the table asks for that number; the new case expects 48 rows and 2 passes under both rule sets.

The other multi-pass cases follow the same reasoning. When order 1 jumps to itself on row 3, the first pass is 20 rows and each further pass is 4, so three passes are 28. A song that skips order 1 by B02 skips it on each pass, so two passes are 64 rows. When play wraps to a restart order that it had skipped, the second pass plays orders 1 and 2, which is again 32 rows. The E60 / E62 song comes back with its counters where they were, so two passes take 48 rows.

Tempo across passes needs its own test, because the table assumes that every row lasts `frames_per_row`. The present tempo check covers one pass of 8 * 6 * 882 + 4 * 6 * 1378 + 4 * 3 * 1378 frames, which is 91,944. I do not want to assume whether a wrap keeps the last tempo or goes back to the header's. The new song therefore sets BPM 125 and speed 6 on its own row 0, so every pass has the same length either way. Two passes must give 183,888 frames and 168 ticks.

The frame limits have a subtler hole. 44,100 frames are exactly 50 ticks of 882, and 169,344 frames are exactly 192 ticks, so the present cases always stop on a tick boundary. `PassPlan` defines rows and ticks as those begun within the frames, and that definition only shows its meaning one frame past a boundary. With a limit of 882 frames one tick has begun; with 883 a second has. With 5,292 frames one row has begun; with 5,293 there are two rows and 7 ticks.

The end of a pass has the same kind of edge. The existing case with exactly two passes of frames reports 1 completed pass, because the second is not yet seen ending. One frame more begins row 65 and tick 385, so it must report 2. I add this case beside the existing one, together with one frame past a single pass. I leave out a pass limit and a frame limit that fall on the same frame, since the documentation does not say which one wins. These cases also get a trace with both limits, because a bare mismatch in such a list is hard to place.

The present hard limit test uses a song whose first row never finishes in time, so it says nothing about passes counted on the way. With a two-order song, 30 minutes are 79,380,000 frames, which is exactly 15,000 rows and 90,000 ticks. At 32 rows a pass that gives 468 complete passes with 24 rows left over. No limits at all, 1,000 passes, and a frame count one past the hard limit must all give this plan with `hit_limit` set. A frame count equal to the hard limit is ambiguous about `hit_limit`, so I do not use it.

The slow song also deserves the opposite check. With a limit of 44,100 frames, the frame count must end the render first and `hit_limit` must be false. At 3,445 frames a tick, 12 ticks cover 41,340 frames, so a thirteenth has begun, while the row count stays 1 and no pass is complete.

All of this uses `plan`, the song builders and the limits as they stand, so the program itself needs no change. The existing expectations keep their values. The extra time should be small, because planning runs the replayer without mixing, though the 30-minute walks are probably the slowest of the new checks. The comment at the top of the file should also say that songs without pattern loops are now planned by the programs' rules too.

@@ -1,6 +1,7 @@
 // The pass rule on small songs: where one pass (or several) ends for straight
 // songs, jumps back, circles, pattern loops and restarts; the frame clock
-// through tempo changes; --seconds as a frame count; the hard limit.
+// through tempo changes; --seconds as a frame count; the hard limit. Songs
+// without pattern loops are planned by the programs' rules too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
     int32_t passes;
     int64_t rows;  // rows of the render; every row here lasts frames_per_row
     int32_t passes_done;
+    bool pattern_loop = false;  // uses E6x: planned by the viewer's rules alone
 };
 
 // Planned by the viewer's rules: the programs set FastTracker 2's for
@@ -48,7 +50,7 @@
              songs::fx(m, 0, 0, 1, 0x0E, 0x60);
              songs::fx(m, 0, 3, 1, 0x0E, 0x62);
          },
-         1, 24, 1},
+         1, 24, 1, true},
         // Order 0 loops rows 2..5 once (E60, E61); order 1 jumps back into
         // the loop (B00 with D03): row 3 with the loop's counters where they
         // were on its first turn ends the pass, 20 + 5 rows in.
@@ -59,7 +61,7 @@
              songs::fx(m, 1, 4, 0, 0x0B, 0x00);
              songs::fx(m, 1, 4, 1, 0x0D, 0x03);
          },
-         1, 25, 1},
+         1, 25, 1, true},
         {"restart position 1", 3, [](xmw::Module& m) { m.restart = 1; }, 2, 48 + 32, 2},
         // Order 1 was skipped, so its row 0 is new, but play wrapped round to
         // the restart order: that is the end too.
@@ -77,18 +79,46 @@
              songs::fx(m, 0, 15, 0, 0x0D, 0x08);
          },
          1, 16 + 8 + 8, 1},
+        // Later passes start at the row that ended the pass before, which
+        // need not be the start of the song.
+        {"break into the restart order, two passes", 2,
+         [](xmw::Module& m) {
+             m.restart = 1;
+             songs::fx(m, 0, 15, 0, 0x0D, 0x08);
+         },
+         2, 32 + 16, 2},
+        {"wrap to a restart order never played, two passes", 3,
+         [](xmw::Module& m) {
+             m.restart = 1;
+             songs::fx(m, 0, 15, 0, 0x0B, 2);
+         },
+         2, 32 + 32, 2},
+        {"order 1 jumps to itself, three passes", 2, [](xmw::Module& m) { songs::fx(m, 1, 3, 0, 0x0B, 1); }, 3, 20 + 4 + 4, 3},
+        {"order 0 jumps over order 1, two passes", 3, [](xmw::Module& m) { songs::fx(m, 0, 15, 0, 0x0B, 2); }, 2, 64, 2},
+        {"pattern loop E60 / E62 from row 0, two passes", 1,
+         [](xmw::Module& m) {
+             songs::fx(m, 0, 0, 1, 0x0E, 0x60);
+             songs::fx(m, 0, 3, 1, 0x0E, 0x62);
+         },
+         2, 48, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         xmw::Module m = songs::plain(c.orders);
         c.shape(m);
-        const cli::PassPlan p = plan(m, {c.passes, 0});
-        EXPECT_EQ(p.rows, c.rows);
-        EXPECT_EQ(p.ticks, c.rows * 6);
-        EXPECT_EQ(p.frames, c.rows * frames_per_row);
-        EXPECT_EQ(p.passes, c.passes_done);
-        EXPECT_FALSE(p.hit_limit);
-    }
+        // The rule sets part only over pattern loops: without one, the
+        // programs' rules (1) end every pass where the viewer's (0) do.
+        for (int32_t rules : {0, 1}) {
+            if (rules == 1 && c.pattern_loop) continue;
+            SCOPED_TRACE(std::string(c.name) + (rules == 0 ? ", viewer's rules" : ", programs' rules"));
+            const cli::PassPlan p = plan(m, {c.passes, 0}, rules);
+            EXPECT_EQ(p.rows, c.rows);
+            EXPECT_EQ(p.ticks, c.rows * 6);
+            EXPECT_EQ(p.frames, c.rows * frames_per_row);
+            EXPECT_EQ(p.passes, c.passes_done);
+            EXPECT_FALSE(p.hit_limit);
+        }
+    }
+    music::player_set_rules(0);
 }
 
 // Order 0 loops rows 0..2 (E60, E62) but its row 2 also jumps to order 1
@@ -145,6 +175,25 @@
     EXPECT_EQ(p.frames, 8 * 6 * 882 + 4 * 6 * 1378 + 4 * 3 * 1378);
 }
 
+TEST(PassRule, LaterPassesFollowTheSameTempoChanges) {
+    // Row 0 sets BPM 125 (F07D) and 6 ticks a row (F006) itself, so every
+    // pass lasts as long as the first, whatever tempo the last one left.
+    xmw::Module m = songs::plain(1);
+    songs::fx(m, 0, 0, 0, 0x0F, 0x7D);
+    songs::fx(m, 0, 0, 1, 0x0F, 0x06);
+    songs::fx(m, 0, 8, 1, 0x0F, 0x50);
+    songs::fx(m, 0, 12, 1, 0x0F, 0x03);
+    for (int32_t passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        const cli::PassPlan p = plan(m, {passes, 0});
+        EXPECT_EQ(p.rows, passes * 16);
+        EXPECT_EQ(p.ticks, passes * (12 * 6 + 4 * 3));
+        EXPECT_EQ(p.frames, passes * (8 * 6 * 882 + 4 * 6 * 1378 + 4 * 3 * 1378));
+        EXPECT_EQ(p.passes, passes);
+        EXPECT_FALSE(p.hit_limit);
+    }
+}
+
 TEST(PassRule, SecondsAndPassesTogetherEndAtTheFirst) {
     const xmw::Module m = songs::plain(2);  // 32 rows, 169,344 frames a pass
     struct {
@@ -156,8 +205,20 @@
         {{0, 2 * 169344}, 2 * 169344, 64, 384, 1},     // exactly two passes of frames: the second is not yet seen ending
         {{5, 44100}, 44100, 9, 50, 0},                 // seconds first
         {{1, 10 * 44100}, 169344, 32, 192, 1},         // the pass first
+        // A tick or row counts from its first frame on.
+        {{0, 1}, 1, 1, 1, 0},
+        {{0, 882}, 882, 1, 1, 0},                      // one whole tick
+        {{0, 882 + 1}, 882 + 1, 1, 2, 0},              // and a frame of the next
+        {{0, 5292}, 5292, 1, 6, 0},                    // one whole row
+        {{0, 5292 + 1}, 5292 + 1, 2, 7, 0},            // and a frame of the next
+        // So does the end of a pass: the next one's first frame shows it.
+        {{0, 169344 + 1}, 169344 + 1, 33, 193, 1},
+        {{0, 2 * 169344 + 1}, 2 * 169344 + 1, 65, 385, 2},
+        {{2, 169344 + 1}, 169344 + 1, 33, 193, 1},     // the frames first, by most of a pass
+        {{1, 169344 + 1}, 169344, 32, 192, 1},         // the pass first, by one frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.passes) + " passes, " + std::to_string(c.limits.frames) + " frames");
         const cli::PassPlan p = plan(m, c.limits);
         EXPECT_EQ(p.frames, c.frames);
         EXPECT_EQ(p.rows, c.rows);
@@ -178,6 +239,36 @@
     EXPECT_EQ(p.frames, cli::hard_limit_frames);
     EXPECT_EQ(p.rows, 1);
     EXPECT_EQ(p.passes, 0);
+
+    // A frame count within that row ends it first: 12 ticks of 3,445 frames
+    // and part of a thirteenth.
+    const cli::PassPlan second = plan(m, {1, 44100});
+    EXPECT_FALSE(second.hit_limit);
+    EXPECT_EQ(second.frames, 44100);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.ticks, 13);
+    EXPECT_EQ(second.passes, 0);
+}
+
+TEST(PassRule, HardLimitEndsLimitsThatReachPastIt) {
+    // 30 minutes are 15,000 rows of frames_per_row: 468 passes of 32 rows and
+    // 24 rows of the next.
+    const xmw::Module m = songs::plain(2);
+    const cli::PassLimits cases[] = {
+        {0, 0},  // no limit but the hard one
+        {1000, 0},
+        {0, cli::hard_limit_frames + 1},
+        {1000, cli::hard_limit_frames + 1},
+    };
+    for (const cli::PassLimits& limits : cases) {
+        SCOPED_TRACE(std::to_string(limits.passes) + " passes, " + std::to_string(limits.frames) + " frames");
+        const cli::PassPlan p = plan(m, limits);
+        EXPECT_TRUE(p.hit_limit);
+        EXPECT_EQ(p.frames, cli::hard_limit_frames);
+        EXPECT_EQ(p.rows, 15000);
+        EXPECT_EQ(p.ticks, 15000 * 6);
+        EXPECT_EQ(p.passes, 468);
+    }
 }
 
 TEST(PassRule, RefusesWhatDoesNotLoad) {
